Several save tests read a picture back and compare it with its source without first checking that it came back at the same size. Pixel access is not range-checked, so a smaller or empty result is read out of bounds, and extra rows or columns pass unnoticed. The GIF compression tests also compare only palette indexes, so wrong palette colours slip through. Every picture read back should be checked for its full size before its pixels or palette are looked at. A failed exact comparison should say how many pixels differ and show the first one readably.

The tests that demand equal colours all carry the same nested loop over y and x, with the source's dimensions written in as constants except for the width in the lossless test, and they call back.PixelColor(x, y) for each position. CxImage states that pixel access takes no range check and that callers clip. The loop is therefore only safe if back has at least the size of the source, and in most of these tests nothing establishes that.

The alpha test shows the problem well. It asserts back.HasAlpha() and then walks 4 rows of 9 pixels. If a decoder returned a picture of 9 by 3, row 3 would be addressed before the start of the pixel block, because RowPointer computes the row as height minus 1 minus y. The test would then crash or compare stray memory, when it should report that a row is missing.

The opposite error is quieter. Rows count from the bottom, so a picture of 9 by 5 whose lower four rows match the source passes the present loop completely. The fifth row is never visited and no line of that test asks for the height. For a test that claims a picture survives saving, that is a real hole.

The lossy tests have a weaker form of the same gap. Of the size, the JPEG photo test checks only that the width is 64, the GIF reduction test only that it is 80, and the gray JPEG and the TIFF photo go to MeanDifference with no size check at all. That helper promises a mean over the whole picture, but what it does with two different sizes still has to be checked, so I prefer not to depend on it. The size should be settled before the mean is taken.

The two GIF compression tests compare rows of indexes with std::memcmp. That is the right tool for noticing a reordered palette, and I want to keep that property. It says nothing about the palette itself, though. If index 0 came back as red where the source has blue, every row would still be byte for byte equal and both tests would pass. The test with one pixel and one long run also checks the width alone, so a short picture would be read past its rows.

The transparency test for GIF reads PaletteColor(2) and PaletteColor(3) right after loading. A failed load leaves the image empty, and PaletteColor indexes its vector unchecked, so this is another unguarded read. A size assertion and a check that the palette has more than 3 entries are enough there. The loop over the alpha picture has its own rule, with a split at 128, so it stays as it is and only gains a size check in front.

I could add a width and a height assertion before each loop. That would close the holes, but it would lengthen blocks that are already copies of each other, and the next test would be free to forget them again. Comparison functions that return testing::AssertionResult fit better. They put the size check and the pixel walk in one place, they work with ASSERT_TRUE, and each test can still stream its own format or bit depth behind them.

Three functions cover the needs. SameSize rejects a picture without pixels and then one of different dimensions, and the lossy tests use it alone. SamePixels calls SameSize first and compares PixelColor afterwards. SameIndexes calls SamePixels first, so the colours are covered too, then requires palette pictures on both sides and compares the stored indexes. The palette requirement matters because PixelIndex is defined for palette images only.

The message deserves some care as well. Rgba is a plain struct of four bytes, so a failing ASSERT_EQ on it gives a raw byte dump that the reader has to take apart. The present loops also stop at the first mismatch, which hides whether one pixel is wrong or all of them. I would rather finish the walk, count the differences and print the first one with its decimal channel values. A single wrong pixel and a fully wrong picture point to quite different faults.

Take a picture of 4 by 3 whose pixels all use index 0, coloured 1, 2, 3, and a copy in which the pixel at 2,1 uses index 1, coloured 9, 8, 7. SamePixels answers "1 of 12 pixels differ, the first at 2,1: expected (1, 2, 3, 255), got (9, 8, 7, 255)". Against a picture of 4 by 4 it answers "expected 4 x 3 pixels, got 4 x 4" and reads no pixel at all.

Now give both palette entries the same colour. SamePixels accepts the pair, while SameIndexes reports "expected index 0, got index 1" at 2,1. If the copy keeps its indexes but entry 0 is recoloured, the present std::memcmp finds nothing, whereas SameIndexes reports 12 of 12 pixels. These examples should be tests themselves, because a comparison that wrongly says yes would silently weaken everything built on it. Building them with Create and SetPaletteColor makes the expected messages exact.

The stricter GIF checks should hold for the program as it stands. The encoder is documented to keep the indices and palette of palette pictures, and the pictures involved use opaque colours. The single dot and the flat picture use the gray ramp that Create supplies, which is presumably opaque as well. SameIndexes does not insist on equal depth; it only requires a palette on both sides. The test over the three compressions already asserts the depth separately, and that assertion remains.

No existing check may become weaker. The width assertions I replace are contained in SameSize, and the pixel loops are contained in SamePixels. In the TIFF test the alpha picture keeps its HasAlpha assertion and now has its height checked along with the width of 32. The JPEG made from a coloured palette is stored in a variable, so that its size can be checked beside its depth of 24 bits. The mean difference limits of 2.0 and 3.0 stay where they are.

One comment has to follow the code: the lossless test says that the colours are checked by "the loop below", and there will be no loop. The walk keeps its order from row 0 upwards, so a reported position such as 2,1 still counts y from the bottom, as the present messages do. Finishing the walk after a mismatch costs little, since the largest picture here has 350000 pixels and only a failing comparison builds any text.

@@ -21,6 +21,128 @@
 #include <tiffio.h>
 
 namespace {
+
+// ---- Comparing a picture with what came back from its file
+
+std::string Describe(Rgba colour) {
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ", " + std::to_string(colour.alpha) + ")";
+}
+
+// The pixels in which two pictures differ: their number, and the first of them in words. One wrong
+// pixel and a wholly wrong picture have different causes, so the message tells them apart.
+struct Differences {
+    int count = 0;
+    std::string first;
+
+    void Add(int x, int y, const std::string& expected, const std::string& got) {
+        if (count++ == 0)
+            first = std::to_string(x) + "," + std::to_string(y) + ": expected " + expected +
+                    ", got " + got;
+    }
+
+    testing::AssertionResult Verdict(const CxImage& image) const {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " of " << image.Width() * image.Height()
+                                           << " pixels differ, the first at " << first;
+    }
+};
+
+// Has to hold before any pixel is compared: pixel access takes no range check, and rows or columns
+// beyond the size of the source would go unnoticed.
+testing::AssertionResult SameSize(const CxImage& expected, const CxImage& actual) {
+    if (!actual.HasPixels())
+        return testing::AssertionFailure() << "the picture is empty";
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure()
+               << "expected " << expected.Width() << " x " << expected.Height() << " pixels, got "
+               << actual.Width() << " x " << actual.Height();
+    return testing::AssertionSuccess();
+}
+
+// Equal size and equal colours, alpha included. The depths may differ. Positions count y from the
+// bottom, as CxImage does.
+testing::AssertionResult SamePixels(const CxImage& expected, const CxImage& actual) {
+    const testing::AssertionResult size = SameSize(expected, actual);
+    if (!size)
+        return size;
+    Differences differences;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const Rgba wanted = expected.PixelColor(x, y);
+            const Rgba got = actual.PixelColor(x, y);
+            if (!(wanted == got))
+                differences.Add(x, y, Describe(wanted), Describe(got));
+        }
+    return differences.Verdict(expected);
+}
+
+// Equal colours that also come from the same palette indexes.
+testing::AssertionResult SameIndexes(const CxImage& expected, const CxImage& actual) {
+    const testing::AssertionResult pixels = SamePixels(expected, actual);
+    if (!pixels)
+        return pixels;
+    if (!expected.IsPalette() || !actual.IsPalette())
+        return testing::AssertionFailure()
+               << "expected two palette pictures, got " << expected.BitsPerPixel() << " and "
+               << actual.BitsPerPixel() << " bits";
+    Differences differences;
+    for (int y = 0; y < expected.Height(); ++y) {
+        if (std::memcmp(expected.RowPointer(y), actual.RowPointer(y), expected.Width()) == 0)
+            continue;
+        for (int x = 0; x < expected.Width(); ++x) {
+            const int wanted = expected.PixelIndex(x, y);
+            const int got = actual.PixelIndex(x, y);
+            if (wanted != got)
+                differences.Add(x, y, "index " + std::to_string(wanted),
+                                "index " + std::to_string(got));
+        }
+    }
+    return differences.Verdict(expected);
+}
+
+TEST(PictureComparison, NoticesAnotherSizeAndASingleWrongPixel) {
+    CxImage image;
+    ASSERT_TRUE(image.Create(4, 3, 8)); // every pixel has index 0
+    image.SetPaletteColor(0, {1, 2, 3, 255});
+    image.SetPaletteColor(1, {9, 8, 7, 255});
+    EXPECT_TRUE(SamePixels(image, image));
+    EXPECT_STREQ(SamePixels(image, CxImage()).message(), "the picture is empty");
+
+    CxImage taller;
+    ASSERT_TRUE(taller.Create(4, 4, 8));
+    EXPECT_STREQ(SamePixels(image, taller).message(), "expected 4 x 3 pixels, got 4 x 4");
+
+    CxImage changed = image;
+    changed.RowPointer(1)[2] = 1;
+    EXPECT_STREQ(SamePixels(image, changed).message(),
+                 "1 of 12 pixels differ, the first at 2,1: "
+                 "expected (1, 2, 3, 255), got (9, 8, 7, 255)");
+}
+
+TEST(PictureComparison, IndexesMustMatchAsWellAsTheirColours) {
+    CxImage image;
+    ASSERT_TRUE(image.Create(4, 3, 8));
+    // Two entries of one colour: only the index can tell them apart.
+    image.SetPaletteColor(0, {1, 2, 3, 255});
+    image.SetPaletteColor(1, {1, 2, 3, 255});
+    EXPECT_TRUE(SameIndexes(image, image));
+    CxImage changed = image;
+    changed.RowPointer(1)[2] = 1;
+    EXPECT_TRUE(SamePixels(image, changed));
+    EXPECT_STREQ(SameIndexes(image, changed).message(),
+                 "1 of 12 pixels differ, the first at 2,1: expected index 0, got index 1");
+
+    // The same indexes with another colour behind them.
+    CxImage recoloured = image;
+    recoloured.SetPaletteColor(0, {9, 8, 7, 255});
+    EXPECT_STREQ(SameIndexes(image, recoloured).message(),
+                 "12 of 12 pixels differ, the first at 0,0: "
+                 "expected (1, 2, 3, 255), got (9, 8, 7, 255)");
+}
+
+// ---- Formats
 
 // What a format is expected to bring back. tiffCompression matters to the TIFF rows alone; the
 // others leave it at Auto.
@@ -67,13 +189,11 @@
                                          : c.format == ImageFormat::Pcx && bits == 1 ? 4
                                                                                      : bits;
                 // TGA brings 1 and 4 bits back as 8, and PCX brings 1 back as 4; the colours must
-                // match all the same, as the loop below checks.
+                // match all the same, as SamePixels checks below.
                 EXPECT_EQ(back.BitsPerPixel(), expectedBits) << c.name << " " << bits;
                 EXPECT_EQ(back.DpiX(), c.keepsResolution ? 300 : 96) << c.name;
-                for (int y = 0; y < 5; ++y)
-                    for (int x = 0; x < width; ++x)
-                        ASSERT_EQ(back.PixelColor(x, y), image.PixelColor(x, y))
-                            << c.name << " " << bits << " bits at " << x << "," << y;
+                ASSERT_TRUE(SamePixels(image, back))
+                    << c.name << " " << bits << " bits, width " << width;
             }
         }
     }
@@ -93,9 +213,7 @@
         const CxImage image = Pattern(9, 4, c.bits, true, 72);
         const CxImage back = SavedAndLoaded(image, c.format);
         ASSERT_TRUE(back.HasAlpha()) << static_cast<int>(c.format) << " " << c.bits;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 9; ++x)
-                ASSERT_EQ(back.PixelColor(x, y), image.PixelColor(x, y)) << x << "," << y;
+        ASSERT_TRUE(SamePixels(image, back)) << static_cast<int>(c.format) << " " << c.bits;
     }
 }
 
@@ -107,9 +225,7 @@
     image.SetPaletteColor(5, {40, 50, 60, 128});
     for (ImageFormat format : {ImageFormat::Png, ImageFormat::Tga}) {
         const CxImage back = SavedAndLoaded(image, format);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 6; ++x)
-                ASSERT_EQ(back.PixelColor(x, y), image.PixelColor(x, y)) << x << "," << y;
+        ASSERT_TRUE(SamePixels(image, back)) << static_cast<int>(format);
     }
 }
 
@@ -119,12 +235,16 @@
     // place and its neighbour must stay opaque.
     image.SetPaletteColor(2, {10, 20, 30, 0});
     const CxImage back = SavedAndLoaded(image, ImageFormat::Gif);
+    ASSERT_TRUE(SameSize(image, back));
+    // Palette access takes no range check either.
+    ASSERT_GT(back.PaletteSize(), 3);
     EXPECT_EQ(back.PaletteColor(2).alpha, 0);
     EXPECT_EQ(back.PaletteColor(3).alpha, 255);
 
     // An alpha plane: pixels under half opacity take an index no pixel uses.
     CxImage withAlpha = Pattern(14, 2, 8, true, 96);
     const CxImage clear = SavedAndLoaded(withAlpha, ImageFormat::Gif);
+    ASSERT_TRUE(SameSize(withAlpha, clear));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 14; ++x) {
             const Rgba expected = withAlpha.PixelColor(x, y);
@@ -146,7 +266,7 @@
     // come from the file.
     withDpi.SetDpiX(240);
     const CxImage back = SavedAndLoaded(withDpi, ImageFormat::Jpeg);
-    ASSERT_EQ(back.Width(), 64);
+    ASSERT_TRUE(SameSize(withDpi, back));
     EXPECT_EQ(back.BitsPerPixel(), 24);
     EXPECT_EQ(back.DpiX(), 240);
     EXPECT_LT(MeanDifference(withDpi, back), 2.0);
@@ -157,18 +277,21 @@
         for (int x = 0; x < 16; ++x)
             gray.RowPointer(y)[x] = static_cast<std::uint8_t>(x * 16);
     const CxImage grayBack = SavedAndLoaded(gray, ImageFormat::Jpeg);
+    ASSERT_TRUE(SameSize(gray, grayBack));
     EXPECT_EQ(grayBack.BitsPerPixel(), 8);
     EXPECT_LT(MeanDifference(gray, grayBack), 2.0);
 
     // A coloured palette becomes colour.
     const CxImage palette = Pattern(16, 16, 8, false, 96);
-    EXPECT_EQ(SavedAndLoaded(palette, ImageFormat::Jpeg).BitsPerPixel(), 24);
+    const CxImage paletteBack = SavedAndLoaded(palette, ImageFormat::Jpeg);
+    EXPECT_TRUE(SameSize(palette, paletteBack));
+    EXPECT_EQ(paletteBack.BitsPerPixel(), 24);
 }
 
 TEST(SaveImageFile, TrueColourGifIsReducedToAtMost256ColoursWithDithering) {
     const CxImage photo = SmoothPicture(80, 60);
     const CxImage back = SavedAndLoaded(photo, ImageFormat::Gif);
-    ASSERT_EQ(back.Width(), 80);
+    ASSERT_TRUE(SameSize(photo, back));
     EXPECT_EQ(back.BitsPerPixel(), 8);
     // Reducing to a palette moves single pixels, so only the mean difference over the picture is
     // limited.
@@ -275,9 +398,7 @@
     options.pngInterlace = true;
     EXPECT_EQ(Encoded(image, ImageFormat::Png, options)[28], 1);
     const CxImage back = SavedAndLoaded(image, ImageFormat::Png, options);
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 19; ++x)
-            ASSERT_EQ(back.PixelColor(x, y), image.PixelColor(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(image, back));
 }
 
 // The defaults stand for a file that could not be opened or a tag that is not there. Predictor 1
@@ -355,12 +476,14 @@
         previous = size;
     }
     options.tiffJpegQuality = 10;
-    EXPECT_LT(MeanDifference(photo, SavedAndLoaded(photo, ImageFormat::Tiff, options)), 2.0);
+    const CxImage photoBack = SavedAndLoaded(photo, ImageFormat::Tiff, options);
+    ASSERT_TRUE(SameSize(photo, photoBack));
+    EXPECT_LT(MeanDifference(photo, photoBack), 2.0);
     // With an alpha plane the colour stays RGB beside it.
     const CxImage alpha = Pattern(32, 16, 24, true, 96);
     const CxImage back = SavedAndLoaded(alpha, ImageFormat::Tiff, options);
     ASSERT_TRUE(back.HasAlpha());
-    EXPECT_EQ(back.Width(), 32);
+    EXPECT_TRUE(SameSize(alpha, back));
 }
 
 // A picture with long runs, short runs and noise, big enough that every encoder clears its
@@ -406,12 +529,10 @@
             sizes.insert(Encoded(image, ImageFormat::Gif, options).size());
             const CxImage back = SavedAndLoaded(image, ImageFormat::Gif, options);
             ASSERT_EQ(back.BitsPerPixel(), bits);
-            // Compares the indexes themselves, so a reordered palette with matching colours would
-            // fail.
-            for (int y = 0; y < image.Height(); ++y)
-                ASSERT_EQ(std::memcmp(back.RowPointer(y), image.RowPointer(y), image.Width()), 0)
-                    << bits << " bits, compression " << static_cast<int>(compression) << ", row "
-                    << y;
+            // Compares the indexes as well as the colours, so a reordered palette with matching
+            // colours would fail, and so would the right indexes with a wrong palette.
+            ASSERT_TRUE(SameIndexes(image, back))
+                << bits << " bits, compression " << static_cast<int>(compression);
         }
         EXPECT_EQ(sizes.size(), 3u) << "the three compressions write different codes";
     }
@@ -431,10 +552,8 @@
         options.gifCompression = compression;
         for (const CxImage* image : {&dot, &flat}) {
             const CxImage back = SavedAndLoaded(*image, ImageFormat::Gif, options);
-            ASSERT_EQ(back.Width(), image->Width());
-            for (int y = 0; y < image->Height(); ++y)
-                ASSERT_EQ(std::memcmp(back.RowPointer(y), image->RowPointer(y), image->Width()), 0)
-                    << static_cast<int>(compression) << " row " << y;
+            ASSERT_TRUE(SameIndexes(*image, back))
+                << "compression " << static_cast<int>(compression) << ", width " << image->Width();
         }
     }
 }
@@ -469,9 +588,7 @@
         EXPECT_EQ(file[3], 1);         // bits per plane
         EXPECT_EQ(file[65], c.planes); // planes
         const CxImage back = SavedAndLoaded(image, ImageFormat::Pcx, {});
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 9; ++x)
-                ASSERT_EQ(back.PixelColor(x, y), image.PixelColor(x, y)) << x << "," << y;
+        ASSERT_TRUE(SamePixels(image, back)) << c.planes << " planes";
     }
 }
 
